The rule for what follows an order by itself is spelled out more than once in the session driver. Stepping a single replayed order and replaying a run of orders each decide separately when a called adjutant works and whether the record already holds the computer's orders. Several entry points also repeat how the computer's side-turns are started for the battle's own seats. A change to one copy could let a replay drift from the battle it repeats. State each rule once, and keep live play, resumed battles, replays and their results exactly as they are today.

The driver has two ways to replay an order. ReplayOrders calls Apply and then, when n.Record.ComputerLogged is false, FollowOrder, which runs the called adjutant and then the computer's side-turns. ReplayOrder also calls Apply, and then repeats the adjutant half of FollowOrder in its own condition: not ComputerLogged, CallsAdjutant(o), and not fe.Abandoned(). The test for whether an adjutant should work therefore exists twice, and the two copies agree only because somebody keeps them in step.

A smaller repetition sits beside it. BeginBattleSession, ResumeComputerTurn and BeginReplay all call PlayComputerSideTurns with BattleSeats of the same game, and both callers of FollowOrder build the same seats for it. The seats parameter of FollowOrder suggests a choice that neither caller makes. The ComputerLogged check in front of the side-turns also appears in both BeginReplay and ReplayOrders.

The natural cut is that a single replay step is what ReplayOrders repeats. ReplayOrders can call ReplayOrder for the order and its adjutant, then play the side-turns, then pass any hand-overs due. The adjutant function takes the whole Order and makes the CallsAdjutant and Abandoned tests itself, so a caller cannot forget one of them. One small function starts side-turns with the battle's own seats, and another adds the ComputerLogged check for replays. FollowOrder then has only GivePlayerOrder left as a caller, and its two calls read well there directly.

I considered making ReplayOrder call FollowOrder with a flag that suppresses the side-turns, but a boolean argument would hide the very difference that the comment above ReplayOrder explains. I also considered merging GivePlayerOrder with the replay step. That would be wrong, because GivePlayerOrder does not consult ComputerLogged at all: in live play the adjutant has to act after the order whether or not its orders are being logged. The replay check must stay in the replay functions. PlayComputerSideTurns keeps its Seats parameter, since the headless runner works with seats of its own through PlayComputerSideTurn and the tests call the loop with explicit seats.

Take a GroundAdjutant order with By 0, replayed through ReplayOrders on a record whose ComputerLogged is false, while the frontend is not abandoned. Today Apply succeeds, FollowOrder finds CallsAdjutant true, GroundForceAdjutant runs inside an UndoBarrier, and the side-turns follow. Under the new code ReplayOrder does the Apply and the same barrier-wrapped adjutant work, and the side-turns follow from ReplayOrders. If ComputerLogged is true, both versions do only the Apply before looking at the links. If By is 1, CallsAdjutant is false, so no adjutant runs in either version.

Refusals need care because the return value of ReplayOrders is a count. If the third of five orders is refused, Apply returns false at i = 2 and the function returns 2. ReplayOrder returns false only when Apply does, so the new loop also returns 2, before any adjutant, side-turn or hand-over for that order. An abandoned frontend still skips the adjutant without turning the step into a failure: the adjutant function returns early and ReplayOrder still returns true.

One order of evaluation does shift. FollowOrder receives seats computed before the adjutant works, whereas the new code reads BattleSeats afterwards. The seats depend on Set.ComputerSide, a setting chosen with the battle, and an adjutant's work probably never touches it, though that is worth confirming in the adjutant code. In BeginReplay the shared check reads n.Record.ComputerLogged instead of the parameter, which is safe because the line just before assigns one to the other. The comment at the top of the file names FollowOrder, so it has to be reworded too.

A useful test replays the same unlogged record twice, once through ReplayOrders and once with ReplayOrder followed by PlayComputerSideTurns after each order, and expects equal battles when there are no hand-overs. It should include an adjutant call, since that is where the two copies of the rule could part. A second check should pin the count returned for a refused order in the middle of a run. The existing driver and adjutant tests already exercise GivePlayerOrder, BeginBattleSession and ResumeComputerTurn, whose signatures do not change.

@@ -1,9 +1,8 @@
 /*
  * Carries out orders and then whatever follows by itself, until a player is to move or the game
- * ends. GivePlayerOrder applies the order, then FollowOrder runs a called adjutant and the
- * computer's side-turns; starting and resuming a battle enter the same loop. Replay follows this
- * path too, except when Record.ComputerLogged is set: then the logged orders alone carry the
- * battle on.
+ * ends. GivePlayerOrder applies the order, then runs a called adjutant and the computer's
+ * side-turns; starting and resuming a battle enter the same loop. Replay takes the same steps,
+ * except when Record.ComputerLogged is set: then the logged orders alone carry the battle on.
  */
 #include "session/Driver.h"
 
@@ -23,19 +22,22 @@
   return o.By == 0 && (o.Kind == OrderKind::AirAdjutant || o.Kind == OrderKind::GroundAdjutant);
 }
 
-// The adjutant's work, as one step of the player's undo: undo stops after it when it rolled the
-// dice or sighted the enemy.
-void AdjutantWork(Game& g, Frontend& fe, OrderKind kind) {
+// The adjutant's work when the player's order called one, unless he has asked to leave. It is one
+// step of his undo: undo stops after it when it rolled the dice or sighted the enemy.
+void FollowWithAdjutant(Game& g, Frontend& fe, const Order& o) {
+  if (!CallsAdjutant(o) || fe.Abandoned()) return;
   const UndoBarrier barrier(g);
-  if (kind == OrderKind::AirAdjutant) AirForceAdjutant(g, fe);
+  if (o.Kind == OrderKind::AirAdjutant) AirForceAdjutant(g, fe);
   else GroundForceAdjutant(g, fe);
   barrier.KeepIfCrossed(g);
 }
 
-// What follows a player's order by itself.
-void FollowOrder(Game& g, Frontend& fe, const Order& o, const Seats& seats) {
-  if (CallsAdjutant(o) && !fe.Abandoned()) AdjutantWork(g, fe, o.Kind);
-  PlayComputerSideTurns(g, fe, seats);
+// The computer's side-turns, by the battle's own seats.
+void PlayBattleSideTurns(Game& g, Frontend& fe) { PlayComputerSideTurns(g, fe, BattleSeats(g)); }
+
+// The same in a replay: played again from the dice, unless the record has the computer's orders.
+void ReplaySideTurns(Game& n, Frontend& fe) {
+  if (!n.Record.ComputerLogged) PlayBattleSideTurns(n, fe);
 }
 
 }  // namespace
@@ -82,23 +84,24 @@
 
 bool GivePlayerOrder(Game& g, Frontend& fe, const Order& o) {
   if (!Apply(g, fe, o)) return false;
-  FollowOrder(g, fe, o, BattleSeats(g));
+  FollowWithAdjutant(g, fe, o);
+  PlayBattleSideTurns(g, fe);
   return true;
 }
 
 void BeginBattleSession(Game& g, Frontend& fe, const BattleChoice& c) {
   StartNewBattle(g, fe, c);
-  PlayComputerSideTurns(g, fe, BattleSeats(g));
+  PlayBattleSideTurns(g, fe);
 }
 
 void ResumeComputerTurn(Game& g, Frontend& fe) {
-  if (ComputerTurnPending(g)) PlayComputerSideTurns(g, fe, BattleSeats(g));
+  if (ComputerTurnPending(g)) PlayBattleSideTurns(g, fe);
 }
 
 void BeginReplay(Game& n, Frontend& fe, uint32_t seed, bool computerLogged) {
   BeginRecordedBattle(n, fe, seed);
   n.Record.ComputerLogged = computerLogged;
-  if (!computerLogged) PlayComputerSideTurns(n, fe, BattleSeats(n));
+  ReplaySideTurns(n, fe);
 }
 
 size_t ReplayOrders(Game& n, Frontend& fe, std::span<const Order> orders, std::span<const HandOverLink> links) {
@@ -108,18 +111,18 @@
   size_t next = 0;
   for (size_t i = 0; i < orders.size(); ++i) {
     // The index of the refused order is also the number carried out before it.
-    if (!Apply(n, fe, orders[i])) return i;
-    if (!n.Record.ComputerLogged) FollowOrder(n, fe, orders[i], BattleSeats(n));
+    if (!ReplayOrder(n, fe, orders[i])) return i;
+    ReplaySideTurns(n, fe);
     while (next < links.size() && links[next].OrderCount == i + 1) PassHandOver(n, fe, links[next++]);
   }
   return orders.size();
 }
 
-// Steps a single order and, unlike ReplayOrders, leaves the computer's side-turns and the
-// hand-overs to the caller.
+// The step ReplayOrders repeats: a single order and the adjutant's work it called. The computer's
+// side-turns and the hand-overs are left to the caller.
 bool ReplayOrder(Game& n, Frontend& fe, const Order& o) {
   if (!Apply(n, fe, o)) return false;
-  if (!n.Record.ComputerLogged && CallsAdjutant(o) && !fe.Abandoned()) AdjutantWork(n, fe, o.Kind);
+  if (!n.Record.ComputerLogged) FollowWithAdjutant(n, fe, o);
   return true;
 }
 
